The desktop folder is read wrongly from some valid user-dirs.dirs values. The value is a double-quoted shell string, but backslash escapes in it are not honoured: an escaped quote cuts the path short, and an escaped dollar sign, backtick or backslash keeps its extra backslash. A value that starts with a longer variable name, such as $HOMEWORK, is also taken for $HOME plus some text. The installer then puts desktop entries in a folder the user never named. Escaped characters should come out as themselves, and a line whose quote never really closes, or that starts with another variable, should be skipped.

DesktopFromUserDirs takes what follows the XDG_DESKTOP_DIR key and looks for the end of the value with line.find('"'). That returns the first quote character, whatever stands before it. The text up to that quote then goes into the path byte for byte, either after home or as an absolute path. The file is written in shell syntax, though, and inside double quotes a backslash gives a quote, a dollar sign, a backtick or another backslash its literal meaning. The present code has no notion of this, so it goes wrong in two ways: it stops too early, and it leaves escape characters in the result.

A folder called "Work" Desk, with the quotes as part of its name, shows the first fault. The line reads XDG_DESKTOP_DIR="/data/\"Work\" Desk". The first quote after the key is the escaped one before Work, so the value becomes /data/\ and that is the path. It starts with a slash and therefore passes as usable. With the escapes honoured, the closing quote is the last character of the line and the path is /data/"Work" Desk.

The second fault needs no quote in the name. With home /home/u, the value "$HOME/Cash \$" gives /home/u/Cash \$ today, because the backslash is copied along with the dollar sign. The folder on disk is /home/u/Cash $, and that is what the new code returns. The result matters beyond this function, since both the headless setup and the wizard build their SetupHost from ResolveSpecialFolders, and the common desktop copies the per-user one.

The check for $HOME has a related weakness. It compares only the first five characters, so "$HOMEWORK/Desk" counts as a reference to HOME and yields /home/uWORK/Desk. In the shell that is a different variable, whose value this function does not have. I treat the reference as HOME only when the next character cannot continue a variable name, meaning it is not an ASCII letter, a digit or an underscore. Any other variable at the start then falls into the branch that already skips relative and empty values, so a later line can still name the desktop.

I considered requiring a slash or the end of the value after $HOME, which is shorter. That would also reject "$HOME-data/Desk", which the shell expands to /home/u-data/Desk and which the present code already resolves that way. Testing for a name character fixes the wrong case without taking away a right one.

For the escapes, the simplest rule would be to drop every backslash and keep the character after it. The shell does not do that inside double quotes: a backslash before an ordinary letter stays. With the simple rule, "/data/a\b" would change from /data/a\b to /data/ab, although today's answer agrees with the shell. So I limit the escapes to the quote, the backslash, the dollar sign and the backtick. The search for the closing quote and the unescaping must agree on what counts as an escape, so both should ask the same small predicate instead of each carrying its own condition.

The order of the steps matters. The $HOME test has to look at the raw value, before any unescaping. Otherwise "\$HOME/Desk" would turn into $HOME/Desk and then be expanded, although the escape says the dollar sign is literal. On the raw text this value starts with a backslash, so it is neither a HOME reference nor an absolute path, and it is skipped as it is today. Only the part after $HOME is unescaped, and home itself is added untouched, because it comes from the environment and may legitimately contain a backslash.

One consequence is worth stating. A value such as "/data/x\" with nothing after it gives /data/x\ today, because its only quote is taken as the end. Under the new reading that quote is escaped and the string never closes, so the existing npos check skips the line like any other malformed one. A doubled backslash before the quote, "/data/x\\", does close, and gives /data/x\ with a single backslash. The predicate also checks that a character follows the backslash, so a lone backslash at the end of the text is never read past.

The existing test runs a table of texts through DesktopFromUserDirs with /home/u as home, and new cases fit there directly. They should pin down the escaped quote, dollar sign, backtick and backslash, a backslash before an ordinary letter, the value whose last quote is escaped, "\$HOME/Desk", "$HOMEWORK/Desk" and "$HOME-data/Desk". One case should also put a usable line after a "$HOMEWORK/Desk" line, to show that the search goes on.

@@ -2,6 +2,7 @@
  * Resolves the installer's special folders from the environment. Only the desktop comes from the
  * user-dirs.dirs file, when it names one; every other folder is derived from HOME, the XDG folders
  * and whether the process runs as root, and each common folder copies its per-user counterpart.
+ * Backslash escapes in the desktop's value are resolved as in a double-quoted shell string.
  */
 #include "platform/special_folders.h"
 
@@ -11,6 +12,48 @@
 #include "platform/registry_location.h"
 
 namespace kavrik::platform {
+
+namespace {
+
+constexpr std::string_view kHomeVariable = "$HOME";
+
+// Whether a backslash at pos escapes the character after it. Inside double quotes the shell lets
+// it escape only these four; before any other character the backslash stands for itself.
+bool IsEscapeAt(std::string_view text, std::size_t pos) {
+    constexpr std::string_view kEscapable = "\"\\$`";
+    return text[pos] == '\\' && pos + 1 < text.size() &&
+           kEscapable.find(text[pos + 1]) != std::string_view::npos;
+}
+
+// The position of the first quote that is not escaped; npos when the string never closes.
+std::size_t FindClosingQuote(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return i;
+        if (IsEscapeAt(text, i)) ++i;
+    }
+    return std::string_view::npos;
+}
+
+std::string Unescape(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsEscapeAt(text, i)) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// Whether the value starts with $HOME itself and not with a longer name such as $HOMEWORK.
+bool StartsWithHomeVariable(std::string_view value) {
+    if (value.substr(0, kHomeVariable.size()) != kHomeVariable) return false;
+    if (value.size() == kHomeVariable.size()) return true;
+    const char next = value[kHomeVariable.size()];
+    const bool continuesName = (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z') ||
+                               (next >= '0' && next <= '9') || next == '_';
+    return !continuesName;
+}
+
+}  // namespace
 
 std::string DesktopFromUserDirs(std::string_view text, const std::string& home) {
     constexpr std::string_view kKey = "XDG_DESKTOP_DIR=\"";
@@ -28,17 +71,19 @@
         // it is skipped.
         if (line.substr(0, kKey.size()) != kKey) continue;
         line.remove_prefix(kKey.size());
-        const std::size_t close = line.find('"');
+        const std::size_t close = FindClosingQuote(line);
         if (close == std::string_view::npos) continue;
         line = line.substr(0, close);
         std::string path;
-        if (line.substr(0, 5) == "$HOME") {
+        // Tested before unescaping, so that an escaped dollar sign is not taken for a variable.
+        if (StartsWithHomeVariable(line)) {
             // XDG_DESKTOP_DIR="$HOME/Bureau" with home /home/a gives /home/a/Bureau.
-            path = home + std::string(line.substr(5));
+            path = home + Unescape(line.substr(kHomeVariable.size()));
         } else if (!line.empty() && line.front() == '/') {
-            path = std::string(line);
+            path = Unescape(line);
         } else {
-            // A relative path or an empty value names no desktop, so the search goes on.
+            // A relative path, another variable or an empty value names no desktop, so the search
+            // goes on.
             continue;
         }
         while (path.size() > 1 && path.back() == '/') path.pop_back();
